dlgview can only be used by someone who already knows the resource name or number of the dialog they want. Nothing in the tool tells them which dialogs a module carries, so they need the resource script or have to guess. Please add a `--list` option that takes just the module, with `--root` working as usual. It should print one line per dialog, starting with exactly what to type as DIALOG, followed by the dialog's size and caption so it can be recognised. A module without dialogs should be reported as a failure. Normal screenshot use must stay as it is.

Today the tool insists on exactly three positional arguments: the module, the dialog and the output picture. The dialog argument goes through `ResourceId::Name` into `directory.Find`, so it has to be a name the module really holds, or `#n` for a number. The usage text says this, but it gives no way to learn which names exist. A wrong guess ends with exit status 1 and says nothing about what would have worked.

The information is already at hand. Before it looks for the dialog, `main` has a checked `ResourceDirectory`, and that class offers `Entries()` with the type, name, offset and size of every resource. So listing is a matter of walking the entries, keeping those whose type matches number 5, and printing them. It belongs right after the directory has been read, because module path mapping, `--root` and the unreadable-module message then apply to it without any extra work.

I considered printing the available names as part of the error for an unknown dialog. That would help after a bad guess, but it would force the user to invent a dialog name and an output path just to see the list. It would also mix the list into stderr, where it is awkward to pipe. A separate `--list` option that writes to stdout is cleaner and leaves the existing failure text alone. It also fits the purpose of the tool, since the module is still only read from disk and no window has to be made.

The first column must be directly usable as the DIALOG argument. A `ResourceId` is either a number or a string, so a numbered dialog is printed as `#` plus its number, and a named one as its name. After that come the template's `cx` and `cy`, then the caption. Tabs separate the columns so that a script can cut out the first one even when a caption contains spaces. The size is in dialog units, because that is what the template stores. Turning it into pixels would mean creating the dialog and its font, which is too much for a listing, so the usage comment names the unit.

Take a module with a dialog named `ABOUT`, 160 by 90 units and captioned `About`, and a second one numbered 101. Under the present code, `dlgview --list UMBRIX.8BF` puts both words into `args`, finds two arguments instead of three, prints the usage and exits with 2. With the option in place, one positional argument is left, and the output has a line with `ABOUT`, `160x90` and `About`, and another that starts with `#101`. The exit status is 0.

A template that `ParseDialogTemplate` refuses still gets a line, with its name and the word `malformed`. Skipping it silently would suggest that the resource is absent, which misleads someone who is checking a module they have just built. Such an entry also counts as a dialog for the exit status, since the listing itself succeeded. If no entry has the dialog type, the tool writes a message to stderr and exits with 1, in line with its other cases where the requested thing could not be had.

The argument handling needs some care. `dialogName` and `out` are bound to `args[1]` and `args[2]` immediately after the count check, and with `--list` those elements do not exist. I therefore bind them only once the listing case has returned. The count check expects one argument with `--list` and three without it, so `--list` combined with a dialog and a picture is bad usage rather than being half ignored. The header comment and the usage text both have to describe the second form, and the exit status description has to cover it.

Tests should pin down a module with one named and one numbered dialog, and pass each printed first column back as DIALOG to confirm that it is found. They should also cover a module that has resources but no dialogs, a malformed template, and `--list` with too many arguments, which must exit with 2. An ordinary three-argument run should still write its picture and exit with 0.

@@ -3,15 +3,22 @@
  * saves a screenshot of it.
  *
  *   dlgview [--root DIR] MODULE DIALOG OUT.png
+ *   dlgview [--root DIR] --list MODULE
  *
  * MODULE is a DOS path on drive C: (C:\PLUGINS\UMBRIX.8BF; --root names
  * the drive's folder) or a host path. DIALOG is the dialog's resource name,
  * or #n for a number. The module is not loaded: its resources are read
  * from the file, so no code of it runs, and a control of a class the module
  * would register itself shows as a grey box labelled with the class name
- * and the control's text. Exit status 0 when the picture was written, 1
- * when the module, the dialog or the picture could not be had, 2 for bad
- * usage.
+ * and the control's text.
+ *
+ * --list prints the module's dialogs instead, one line each: the name as
+ * DIALOG takes it, the size in dialog units and the caption, separated by
+ * tabs.
+ *
+ * Exit status 0 when the picture or the list was written, 1 when the
+ * module, the dialog (with --list: any dialog) or the picture could not be
+ * had, 2 for bad usage.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,10 +39,12 @@
 {
     std::fprintf(stderr,
                  "usage: dlgview [--root DIR] MODULE DIALOG OUT.png\n"
+                 "       dlgview [--root DIR] --list MODULE\n"
                  "  MODULE   a DOS path on drive C: (C:\\PLUGINS\\UMBRIX.8BF) or a host path\n"
                  "  DIALOG   the dialog's resource name, or #n for a number\n"
                  "  OUT.png  where the screenshot goes\n"
-                 "  --root   the folder that is drive C:\n");
+                 "  --root   the folder that is drive C:\n"
+                 "  --list   print the module's dialogs: name, size in dialog units, caption\n");
     return 2;
 }
 
@@ -53,25 +62,47 @@
     }
 }
 
+// Prints a line for each dialog of the module; false when it has none.
+bool listDialogs(const platform::ResourceDirectory& directory)
+{
+    const platform::ResourceId dialogType = platform::ResourceId::Number(5 /* RT_DIALOG */);
+    bool found = false;
+    for (const platform::ResourceEntry& entry : directory.Entries()) {
+        if (!entry.type.Matches(dialogType))
+            continue;
+        found = true;
+        // The form the DIALOG argument takes.
+        const std::string name =
+            entry.name.isNumber ? "#" + std::to_string(entry.name.number) : entry.name.name;
+        platform::DialogTemplate tpl;
+        if (platform::ParseDialogTemplate(directory.Data(entry), entry.size, &tpl))
+            std::printf("%s\t%dx%d\t%s\n", name.c_str(), tpl.cx, tpl.cy, tpl.caption.c_str());
+        else
+            std::printf("%s\tmalformed\n", name.c_str());
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string root;
+    bool list = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
             root = argv[++i];
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return usage();
         else
             args.push_back(argv[i]);
     }
-    if (args.size() != 3)
+    if (args.size() != (list ? 1u : 3u))
         return usage();
     const std::string& module = args[0];
-    const std::string& dialogName = args[1];
-    const std::string& out = args[2];
 
     std::string hostPath = module;
     if (isDosPath(module)) {
@@ -87,6 +118,15 @@
         std::fprintf(stderr, "dlgview: %s: no readable module with resources\n", module.c_str());
         return 1;
     }
+    if (list) {
+        if (listDialogs(directory))
+            return 0;
+        std::fprintf(stderr, "dlgview: %s has no dialogs\n", module.c_str());
+        return 1;
+    }
+
+    const std::string& dialogName = args[1];
+    const std::string& out = args[2];
     const platform::ResourceEntry* entry =
         directory.Find(platform::ResourceId::Number(5 /* RT_DIALOG */), platform::ResourceId::Name(dialogName));
     platform::DialogTemplate tpl;
